When both console traces are on, the values of several CT records reach the trace without a label. This applies to the channel assignments and types, stage relays, occupied and unoccupied setpoints, stage settings, variable-speed settings, channel offsets and version bytes. Someone checking a download at the console therefore cannot tell which setting, or which element of it, a value belongs to. Give each of these values a label that names the setting and, for vector parameters, the element number. Line the labels up within a record. The record bytes must stay the same, and the trace may become longer.

The builders for the vector parameters put their values with Rec_put and pass nullptr as the last argument, which is the console trace's label. Bytes does this for every byte it writes, so the channel, relay and version bytes are all unnamed. Setpoints, Stages, Variable_speed and Offsets do the same in their own loops. The single fields after the loops in Stages and Variable_speed also get nullptr.

The contrast is plain inside Versions. The display-unit byte at offset 20 is put with the label "show degs C:   ", while the eight version bytes from offset 2 have none. A person who turns the traces on to compare a unit's settings with what was sent gets a named value for one and nothing usable for the others. Rec_put probably prints no line at all for a null label, though I still have to check that. If it does print one, the line carries a value without a name. Supplying a label cures both cases.

The gap matters most for exactly these records, because they are the ones with many similar values. Relays writes 23 bytes from one parameter, and Setpoints alternates two parameters over five pairs. In both, the name of the parameter alone is not enough: the element number is what lets the reader match a value to a stage or a channel. So the label has to contain both.

The loops cannot use fixed literals for that, since the number changes with i. I want one small helper that takes the parameter, the element, the offset, the width, the signedness and a name, reads the value with Rec_value and hands it to Rec_put with the label built from name and element. Bytes then becomes a loop over this helper, and the four builders with 16-bit or mixed fields call it directly. The alternative is an snprintf before every Rec_put, which would repeat the same buffer and format about ten times and invite the formats to drift apart.

Another option is to turn the vector elements into REC_FIELD rows, since a row has an element and a label of its own. That would need 23 rows for the relays and ten for the channel types, each with a hand-written offset, where the loops state the layout in one line. I keep the loops, because the offset arithmetic such as 4 * i - 2 is already explained in the comments beside them.

Formatting has a cost, and Ct_build_record is also called from a benchmark and on every step of a download, usually with no trace. The helper therefore formats the label only when b.trace is set and passes nullptr otherwise. With the trace off, Rec_put receives exactly the arguments it receives today for all the looped values. The five single fields get string literals, which need no formatting, and Rec_put only traces when the build traces.

Take the third occupied setpoint with a stored value of 72. Today the loop calls Rec_put with offset 4 * 3 - 2 = 10, width 2, value 72, signed, and a null label. With the helper the offset, width, value and signedness are the same, and in a traced build the label reads "occupied setpoint    3: ". For relay element 12, Bytes computes offset 2 + 12 - 1 = 13 both before and after, and the label becomes "stage relay 12: ".

The labels should line up, as the padding of "show degs C:   " suggests is the habit here. I format the element with a width of two, which suffices because the largest element number is 23. Where a record mixes several names, the caller pads them to one length, in the same way the literal is padded. In Stages the names are 20 characters long and the number, colon and spaces add five, so the three literals after the loop are 25 characters. In Variable_speed both sizes come to 19. In Versions the padded name gives 15 characters, which matches the existing label.

The label buffer lives on the helper's stack, so Rec_put must use the text before it returns and not keep the pointer. Its declaration describes it as putting and tracing one field, so that is probably what happens, and I will confirm it in its body. The longest label comes from the channel record: a name of 21 characters plus five, which fits easily in 40 bytes with its terminator. snprintf would cut a longer one rather than overrun.

What must not change is the record itself. The signed flags are the part that is easiest to get wrong when calls move into a helper: setpoints, lockout setpoints, discharge values and offsets are signed 16-bit fields, while the fan stage, the stage delay and everything from Bytes are unsigned single bytes. Because Rec_put clamps according to that flag and the width, a slip would alter a negative offset on its way to the unit. I pass both explicitly at every call so they can be compared with the present lines.

One visible consequence is volume. A traced download of the relay record gives up to 23 named lines, and the channel record gives another 23. That only concerns someone who has switched on both console traces, and mon_octl is off by default, so I see no need for a separate switch. Leaving some elements out to save space would bring back the present gap for those elements.

A test should build the affected records twice, with the traces off and on, and require identical bytes and sizes, including a negative channel offset to pin the signedness. With the traces on and the console mirrored to a stream, it should look for a label with a one-digit element, one with a two-digit element such as relay 12, and one of the single fields such as "min gas valve pct:". Record 1200 is worth its own check, because there the new version labels stand beside a label that already exists and must keep its text.

@@ -83,13 +83,26 @@
     {19, 1, hvac_ct_inside_dp_group_num, 0, RC_INT, "inside DP grp: "},
 };
 
-// Bytes of a vector parameter, elements 1 to n from `offset`.
-void Bytes(REC_BUILD& b, int32_t pnum, int32_t offset, int32_t n)
+// Element i of a vector parameter as one field, traced as `name` and the element's number. The
+// number, colon and spaces add five characters to the name; where a record has several names the
+// caller pads them to one length, so that the traced values line up.
+void Put_element(REC_BUILD& b, int32_t pnum, int32_t i, int32_t offset, int32_t width, bool is_signed,
+                 const char* name)
+{
+    char label[40];
+    // Most builds are not traced: no label is formatted for them.
+    if (b.trace)
+        std::snprintf(label, sizeof label, "%s %2d: ", name, i);
+    Rec_put(b, offset, width, Rec_value(b, pnum, i), is_signed, b.trace ? label : nullptr);
+}
+
+// Bytes of a vector parameter, elements 1 to n from `offset`, each traced under `name`.
+void Bytes(REC_BUILD& b, int32_t pnum, int32_t offset, int32_t n, const char* name)
 {
     // Elements count from 1, hence the - 1: with offset 21 and n = 4, elements 1 to 4 land in
     // bytes 21 to 24.
     for (int32_t i = 1; i <= n; ++i)
-        Rec_put(b, offset + i - 1, 1, Rec_value(b, pnum, i), false, nullptr);
+        Put_element(b, pnum, i, offset + i - 1, 1, false, name);
 }
 
 void Node_type(const REC_FAMILY&, REC_BUILD& b)
@@ -101,18 +114,18 @@
 {
     // Nineteen bytes from 2 end at byte 20, so the control types follow at 21 and end at 24, the
     // last byte of the 25-byte record.
-    Bytes(b, hvac_ct_chan_for_cfg_type, 2, 19);
-    Bytes(b, hvac_ct_space_snsr_cntrl_type, 21, 4);
-}
-void Channel_types(const REC_FAMILY&, REC_BUILD& b) { Bytes(b, hvac_ct_channel_type, 2, 10); }
-void Relays(const REC_FAMILY&, REC_BUILD& b) { Bytes(b, hvac_ct_stage_rly, 2, 23); }
+    Bytes(b, hvac_ct_chan_for_cfg_type, 2, 19, "chan for cfg type    ");
+    Bytes(b, hvac_ct_space_snsr_cntrl_type, 21, 4, "space snsr cntrl type");
+}
+void Channel_types(const REC_FAMILY&, REC_BUILD& b) { Bytes(b, hvac_ct_channel_type, 2, 10, "channel type"); }
+void Relays(const REC_FAMILY&, REC_BUILD& b) { Bytes(b, hvac_ct_stage_rly, 2, 23, "stage relay"); }
 void Setpoints(const REC_FAMILY&, REC_BUILD& b)
 {
     // Occupied and unoccupied values alternate, four bytes a pair: i = 1 gives bytes 2 and 4, i =
     // 5 gives 18 and 20, which ends the record at 22 bytes.
     for (int32_t i = 1; i <= 5; ++i) {
-        Rec_put(b, 4 * i - 2, 2, Rec_value(b, hvac_ct_occupied_setpoint, i), true, nullptr);
-        Rec_put(b, 4 * i, 2, Rec_value(b, hvac_ct_unoccupied_setpoint, i), true, nullptr);
+        Put_element(b, hvac_ct_occupied_setpoint, i, 4 * i - 2, 2, true, "occupied setpoint  ");
+        Put_element(b, hvac_ct_unoccupied_setpoint, i, 4 * i, 2, true, "unoccupied setpoint");
     }
 }
 void Stages(const REC_FAMILY&, REC_BUILD& b)
@@ -120,24 +133,25 @@
     // Four bytes a stage: the setpoint in two, the fan stage and the delay in one each. Stage 5
     // takes bytes 18 to 21, so the gas valve fields after the loop can begin at 22.
     for (int32_t i = 1; i <= 5; ++i) {
-        Rec_put(b, 4 * i - 2, 2, Rec_value(b, hvac_ct_lockout_setpoint, i), true, nullptr);
-        Rec_put(b, 4 * i, 1, Rec_value(b, hvac_ct_high_speed_fan_stage, i), false, nullptr);
-        Rec_put(b, 4 * i + 1, 1, Rec_value(b, hvac_ct_stage_delay, i), false, nullptr);
-    }
-    Rec_put(b, 22, 2, Rec_value(b, hvac_ct_time_dly_gas_aux_heat), false, nullptr);
-    Rec_put(b, 24, 1, Rec_value(b, hvac_ct_min_gas_valve_pct), false, nullptr);
-    Rec_put(b, 25, 1, Rec_value(b, hvac_ct_gas_valve_change_delay), false, nullptr);
+        Put_element(b, hvac_ct_lockout_setpoint, i, 4 * i - 2, 2, true, "lockout setpoint    ");
+        Put_element(b, hvac_ct_high_speed_fan_stage, i, 4 * i, 1, false, "high speed fan stage");
+        Put_element(b, hvac_ct_stage_delay, i, 4 * i + 1, 1, false, "stage delay         ");
+    }
+    // These labels are as long as the ones of the loop: a name of 20 characters and five more.
+    Rec_put(b, 22, 2, Rec_value(b, hvac_ct_time_dly_gas_aux_heat), false, "gas aux heat delay:      ");
+    Rec_put(b, 24, 1, Rec_value(b, hvac_ct_min_gas_valve_pct), false, "min gas valve pct:       ");
+    Rec_put(b, 25, 1, Rec_value(b, hvac_ct_gas_valve_change_delay), false, "gas valve change delay:  ");
 }
 void Variable_speed(const REC_FAMILY&, REC_BUILD& b)
 {
     // Three pairs fill bytes 2 to 13; the two percentages after them take 14 and 15, the end of
     // the 16-byte record.
     for (int32_t i = 1; i <= 3; ++i) {
-        Rec_put(b, 4 * i - 2, 2, Rec_value(b, hvac_ct_var_spd_disch_stpt, i), true, nullptr);
-        Rec_put(b, 4 * i, 2, Rec_value(b, hvac_ct_var_spd_disch_range, i), true, nullptr);
-    }
-    Rec_put(b, 14, 1, Rec_value(b, hvac_ct_min_var_spd_pct), false, nullptr);
-    Rec_put(b, 15, 1, Rec_value(b, hvac_ct_var_spd_dh_heat_pct), false, nullptr);
+        Put_element(b, hvac_ct_var_spd_disch_stpt, i, 4 * i - 2, 2, true, "disch setpoint");
+        Put_element(b, hvac_ct_var_spd_disch_range, i, 4 * i, 2, true, "disch range   ");
+    }
+    Rec_put(b, 14, 1, Rec_value(b, hvac_ct_min_var_spd_pct), false, "min var speed pct: ");
+    Rec_put(b, 15, 1, Rec_value(b, hvac_ct_var_spd_dh_heat_pct), false, "DH heat speed pct: ");
 }
 
 // A schedule time as sent: minutes, and 0 when negative or (as an unsigned 16-bit number) above a
@@ -189,11 +203,12 @@
 void Offsets(const REC_FAMILY&, REC_BUILD& b)
 {
     for (int32_t i = 1; i <= 10; ++i)
-        Rec_put(b, 2 * i, 2, Rec_value(b, hvac_ct_chan_offsets, i), true, nullptr);
+        Put_element(b, hvac_ct_chan_offsets, i, 2 * i, 2, true, "channel offset");
 }
 void Versions(const REC_FAMILY&, REC_BUILD& b)
 {
-    Bytes(b, hvac_ct_version, 2, 8);
+    // Padded to the 15 characters of this record's other labels.
+    Bytes(b, hvac_ct_version, 2, 8, "version   ");
     // Every display unit except Fahrenheit sends 1.
     Rec_put(b, 20, 1, pv::syst_mmiunits_temp() != UNITS_FAHRENHEIT ? 1 : 0, false, "show degs C:   ");
 }
